Tidy how the settings-loading code handles paths. Paths that libgit2 returns arrive in a `git_buf`, and the file repeats the same initialise, check and dispose steps for the configuration files it locates and for `core.excludesfile`. When adding a located configuration file fails, the buffer is never disposed. `OpenConfig` also holds the `GIT_CONFIG_GLOBAL` path both as an optional string and as a raw pointer into it. Please have these paths handled as ordinary strings, with the buffer released even when adding the file fails. Which files are read, their levels and the errors raised must stay the same.

Two places take a path out of libgit2 through a `git_buf`. In `OpenConfig`, the `addFound` lambda initialises a buffer, calls one of the `git_config_find_*` functions, passes `path.ptr` to `add` and then disposes the buffer. In `LoadWorkTree`, the `core.excludesfile` lookup does the same with `git_config_get_path`, copies the pointer into a `std::string` and disposes the buffer after the pattern file has been read. The steps are the same, but each place has its own lifetime for the buffer.

The difference matters in `addFound`. `add` wraps `git_config_add_file_ondisk` in `CheckGit`, which throws `GitFailure` for a negative result. The throw leaves the lambda before `git_buf_dispose` runs, so the buffer leaks. The leak is small and confined to a failing load, but the cause is structural: the buffer stays alive across a call that can throw.

The same function also keeps one path in two forms. `globalPath` is an optional string, and `global` is a pointer into it that is null when the optional is empty. Both conditions on `global` only ask whether `globalPath` has a value. The pointer exists because `add` takes a `const char *`, and that parameter type also forces a `.c_str()` on the temporary built for the repository's own configuration file.

I want one small function template, `PathFromGit`, that owns the `git_buf`. It takes any callable that fills a buffer and returns a libgit2 result, copies the text into an optional string when that result is 0, disposes the buffer and returns the optional. `addFound` can hand it the `find` pointer directly, and the `core.excludesfile` lookup can hand it a lambda that supplies the configuration and the key. By the time `add` can throw, the buffer is already gone. `add` then takes a `const std::string &`, so `global` can go and the conditions can test `globalPath` itself.

An alternative is another owning handle in the manner of `GitHandle`. That template owns a pointer to an object, though, whereas a `git_buf` is a struct held by value, so it would need a separate class. Such a class would also leave both callers reading `ptr` themselves. Neither caller needs the buffer once it has the text, so returning a string is the simpler fit.

The empty cases need care. Today `add` skips a null or empty path, and the new `add` skips an empty string. If `GIT_CONFIG_GLOBAL` is set but empty, `EnvironmentPath` probably returns an empty string rather than nothing. In that case `global` is non-null today, so the global branch is taken and `add` does nothing. With `globalPath` tested directly, the same branch is taken and the same skip applies, so the user's usual files are still not searched. Testing for a non-empty string instead would change that. I also build the string from `ptr` and `size`, so a buffer with a null pointer and size 0 gives an empty string, which `add` still ignores.

For `core.excludesfile`, take a `tree->root` of `/work/app/`. The value `ignore/shared` leads to `/work/app/ignore/shared` under the present lines, because the path is not absolute and the root is put in front. Under the new lines the optional holds `ignore/shared`, and the same `IsAbsoluteGitPath` check gives the same result. The value `/etc/ignore` is passed through unchanged in both. When the key is missing, the call returns a nonzero result, the optional is empty and the `else` branch with git's default place runs as before.

No signature outside this file changes, so callers of `LoadWorkTree` need no adjustment. Tests should pin down a relative and an absolute `core.excludesfile`, a missing key, and `GIT_CONFIG_GLOBAL` both naming a file and set to empty. A malformed configuration file at a located path would probably exercise the failing `add`, though I still have to check that libgit2 reports it at that point; a leak checker could then confirm that the buffer is released.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The path a libgit2 call writes into its buffer; nothing when the call does not succeed. The
+// buffer is released before the path is used.
+template <typename Call>
+std::optional<std::string> PathFromGit(const Call &call)
+{
+    git_buf buffer = GIT_BUF_INIT;
+    std::optional<std::string> path;
+    if (call(&buffer) == 0)
+        path.emplace(buffer.ptr, buffer.size);
+    git_buf_dispose(&buffer);
+    return path;
+}
+
 bool EnvironmentFlag(const char *name)
 {
     const char *value = std::getenv(name);
@@ -31,33 +44,30 @@
 {
     git_config *config = nullptr;
     const std::optional<std::string> globalPath = EnvironmentPath("GIT_CONFIG_GLOBAL");
-    const char *global = globalPath ? globalPath->c_str() : nullptr;
     const bool noSystem = EnvironmentFlag("GIT_CONFIG_NOSYSTEM");
-    if (!global && !noSystem) {
+    if (!globalPath && !noSystem) {
         CheckGit(git_repository_config_snapshot(&config, repo));
         return Git::Config(config);
     }
     CheckGit(git_config_new(&config));
     Git::Config owner(config);
-    const auto add = [config, repo](const char *path, git_config_level_t level) {
-        if (path && *path)
-            CheckGit(git_config_add_file_ondisk(config, path, level, repo, 0));
+    const auto add = [config, repo](const std::string &path, git_config_level_t level) {
+        if (!path.empty())
+            CheckGit(git_config_add_file_ondisk(config, path.c_str(), level, repo, 0));
     };
     const auto addFound = [&add](int (*find)(git_buf *), git_config_level_t level) {
-        git_buf path = GIT_BUF_INIT;
-        if (find(&path) == 0)
-            add(path.ptr, level);
-        git_buf_dispose(&path);
+        if (const std::optional<std::string> path = PathFromGit(find))
+            add(*path, level);
     };
     if (!noSystem)
         addFound(git_config_find_system, GIT_CONFIG_LEVEL_SYSTEM);
-    if (global) {
-        add(global, GIT_CONFIG_LEVEL_GLOBAL);
+    if (globalPath) {
+        add(*globalPath, GIT_CONFIG_LEVEL_GLOBAL);
     } else {
         addFound(git_config_find_xdg, GIT_CONFIG_LEVEL_XDG);
         addFound(git_config_find_global, GIT_CONFIG_LEVEL_GLOBAL);
     }
-    add((WithSlash(git_repository_commondir(repo)) + "config").c_str(), GIT_CONFIG_LEVEL_LOCAL);
+    add(WithSlash(git_repository_commondir(repo)) + "config", GIT_CONFIG_LEVEL_LOCAL);
     git_error_clear();
     return owner;
 }
@@ -151,12 +161,13 @@
     int ignoreCase = 0;
     if (git_config_get_bool(&ignoreCase, config.get(), "core.ignorecase") == 0)
         tree->ignoreCase = ignoreCase != 0;
-    git_buf excludesPath = GIT_BUF_INIT;
-    if (git_config_get_path(&excludesPath, config.get(), "core.excludesfile") == 0) {
+    const std::optional<std::string> excludesPath = PathFromGit([&config](git_buf *out) {
+        return git_config_get_path(out, config.get(), "core.excludesfile");
+    });
+    if (excludesPath) {
         // Git reads it from the top of the work tree, where it runs.
-        const std::string path(excludesPath.ptr);
+        const std::string &path = *excludesPath;
         tree->excludesFile = ReadPatternFile(IsAbsoluteGitPath(path) ? path : tree->root + path, true);
-        git_buf_dispose(&excludesPath);
     } else {
         // Git's default place for it; git for Windows takes the user's profile for a missing HOME.
         const std::string xdg = EnvironmentPath("XDG_CONFIG_HOME").value_or(std::string());
